The region tests check presses, scaling and the vertex text format, but not the side of the outline that an edit goes through. Nothing here checks that an edited outline arriving as JSON replaces the vertices, that a malformed one leaves the old outline in place, or that a dragged vertex moves only after the pause, to the last position asked for. A slip there could wipe out a room of the floor plan or leave presses answering to a stale shape. Please cover JSON in both directions, saved outlines, vertex drags and edit gestures.

The outline of a region has two text forms. One is the panel file's vertex text, and vertexText already checks that it reads back to the same vertices and that every pair is followed by a blank. The other is JSON, which WPolygon writes through vertexJson and getVertexJson and reads through parseVertexJson and saveVertices. The assertions in vertexText stop at the first form, so the JSON reader has no check beside them.

That gap matters because the JSON reader is the one an edit goes through. The declaration of saveVertices promises that the edited outline replaces the vertices, and that a text which is not a JSON array of points keeps the old ones. The reason given there is that a slip in an edit must not wipe out a room of the floor plan. A promise that protects the user's data deserves a test with bad input as well as good input.

The second untested path is the vertex drag. placeAt does not move the vertex at once: it waits VertexMoveDelayMs, which is 100, and the last request within that time wins. The slot list goes from scaleMovesTheOutline straight to qmlPassesPressesOutsideOn, with no drag case between them. If a drag applied the first position instead of the last, or applied each one immediately, nothing at this point in the file would notice.

I keep these cases with the region tests instead of testing WPolygon alone, because what counts for a region is which presses it takes. The saved-outline and drag cases therefore check the stored vertices and then call outputPressed. This proves that the edit has reached the shape that decides about the press, and not merely a list that some getter returns.

For the JSON round trip I extend vertexText, since its rows already supply vertex lists worth converting. The written JSON goes through jsonPoints, which is independent of the program's own parser, and then through parseVertexJson. Using both matters: if the writer and the reader swapped x and y together, a pure round trip would still succeed, whereas the independent reading would show the mistake.

The empty list needs care in that shared function. An outline without vertices can be written, but parseVertexJson is documented to refuse an array without at least one vertex. The expected return value is therefore !vertices.isEmpty(), not simply true. The parsed list starts empty and must equal the input in both situations, so the refusal is pinned together with the fact that nothing is put into the list.

Saved outlines become a table with a json column and an accepted flag. The good row is a square from 20,0 to 30,10, beside the starting square from 0,0 to 10,10. The two do not overlap, so one point in each tells them apart. After the good row is saved, a press at 25,5 must be taken and a press at 5,5 must be let go. After any refused row, the two answers must be the other way round.

The refused rows are chosen so that each breaks a different part of the documented condition. Vertex text is not JSON at all, and the text cut short is JSON that stops midway. The object has coordinates but is not an array, and the empty array has no vertex. The last two rows contain a good vertex followed by one with a missing y, or with x given as a string. Those two also show that a partly valid list must not be taken over in part.

Take the row with the missing y as an example: it holds 20,0 and then an object with only x set to 30. Today no assertion here hands such a text to saveVertices, so an implementation that read the missing y as 0 would go unnoticed. With the new table, parseVertexJson must return false with an empty list, the region must keep its four original vertices, and 5,5 must still be taken. A lenient reader would fail at the first of these comparisons.

I also want a check that starts from a region's own getVertexJson. Saving that text back into the same region would prove little, because ignoring the call would give the same vertices. So the JSON of an L-shaped outline is saved into a second region that starts as the square. That region must end with the six vertices of the L, which is only possible if the save really took effect.

The drag case makes two requests in a row, first to 14,14 and then to 20,20 for the vertex at index 2, which starts at 10,10. No event loop runs between the requests and the checks that follow them, so the timer cannot fire in the meantime, however slow the machine is. Right after the calls a move must be pending, the vertices must be unchanged, and 12,12 must still be outside.

Once the timer has run, the outline must be 0,0, 10,0, 20,20, 0,10. The point 12,12 now lies inside, because at y 12 the right side is at x 16, and at x 12 the lower side is at y 16. A second row sends the first request to index 0 instead of index 2. The result must be the same, which pins that the superseded request is dropped even when it named another vertex. I wait with QTRY_VERIFY on isMovePending, as the jump cases do with isJumpPending, and compare the timer's interval with VertexMoveDelayMs instead of measuring elapsed time.

I leave out two things on purpose. An index outside the list moves the outline's corner to the item's origin, but the declaration does not say whether that waits for the timer, and boundingBox treats each vertex as a tiny square of a size it does not state. I also make no claim about the item's polygon property after a save or a drag. The property is probably refreshed, but the declarations do not promise it for these calls, and a test should not invent a contract.

The edit gesture is the last part. editWidget is documented to take none, so I call it at 5,5, a point where an ordinary press is taken, and expect false with no jump, no pending move and the same vertices. Choosing that point is what gives the check its force, since a region that treated the gesture as a press would start a jump. The opening comment of the file lists what the cases cover, so it has to mention JSON, saved outlines and edits as well. No program code needs to change for any of this.

@@ -4,8 +4,9 @@
  * turns the item's JSON polygon text back into points. RegionOnItem supplies a region and its root
  * item from vertex text, and PanelFragment parses a panel XML snippet into widgets. The cases
  * cover attributes landing on QML properties, the point-in-polygon test and its edge tolerance,
- * vertex text in both directions, presses and the deferred jump, scaling, and presses passing
- * through in a real window.
+ * vertex text and vertex JSON in both directions, outlines saved by an edit, presses and the
+ * deferred jump, scaling, vertex drags and edit gestures, and presses passing through in a real
+ * window.
  */
 #include "VrTest.h"
 
@@ -58,12 +59,18 @@
     void containsPoint();
     void vertexText_data();
     void vertexText();
+    void savedOutline_data();
+    void savedOutline();
+    void ownJsonRebuildsTheOutline();
     void press_data();
     void press();
     void pressWithoutModelDoesNothing();
     void jumpAsksTheHost_data();
     void jumpAsksTheHost();
     void scaleMovesTheOutline();
+    void draggedVertexMovesAfterThePause_data();
+    void draggedVertexMovesAfterThePause();
+    void editGestureIsNotTaken();
     void qmlPassesPressesOutsideOn();
 };
 
@@ -188,9 +195,65 @@
     QCOMPARE(WPolygon::parseVertexText(text), vertices);
     // Reading back what is written gives the same vertices.
     QCOMPARE(WPolygon::parseVertexText(WPolygon::vertexText(vertices)), vertices);
+    // The JSON form holds the same vertices, read independently and by the program's own parser,
+    // which refuses a list without vertices.
+    const QString json = WPolygon::vertexJson(vertices);
+    QCOMPARE(jsonPoints(json), vertices);
+    Points parsed;
+    QCOMPARE(WPolygon::parseVertexJson(json.toUtf8(), &parsed), !vertices.isEmpty());
+    QCOMPARE(parsed, vertices);
     // Written text puts a blank after every pair, the last included, and writes whole numbers
     // without decimals.
     QCOMPARE(WPolygon::vertexText(Points{{1, 2}, {3.5, 4}}), QStringLiteral("1,2 3.5,4 "));
+}
+
+void TestWRegion::savedOutline_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("a new outline")
+        << QByteArray(R"([{"x":20,"y":0},{"x":30,"y":0},{"x":30,"y":10},{"x":20,"y":10}])") << true;
+    QTest::newRow("vertex text") << QByteArray("20,0 30,0 30,10 20,10 ") << false;
+    QTest::newRow("cut short") << QByteArray(R"([{"x":20,"y":0},{"x":30,)") << false;
+    QTest::newRow("an object") << QByteArray(R"({"x":20,"y":0})") << false;
+    QTest::newRow("an empty array") << QByteArray("[]") << false;
+    // One bad vertex refuses the whole list, the good one before it included.
+    QTest::newRow("a missing coordinate") << QByteArray(R"([{"x":20,"y":0},{"x":30}])") << false;
+    QTest::newRow("a coordinate as text") << QByteArray(R"([{"x":20,"y":0},{"x":"30","y":0}])") << false;
+}
+
+// An edited outline replaces the vertices and decides about presses from then
+// on; a malformed one leaves the region as it was.
+void TestWRegion::savedOutline()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, accepted);
+
+    const Points saved{{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+    Points parsed;
+    QCOMPARE(WPolygon::parseVertexJson(json, &parsed), accepted);
+    QCOMPARE(parsed, accepted ? saved : Points());
+
+    RegionOnItem r(kSquare);
+    const Points before = r.pRegion->vertices();
+    r.pRegion->saveVertices(json);
+    QCOMPARE(r.pRegion->vertices(), accepted ? saved : before);
+    // 25,5 lies in the saved square alone, 5,5 in the old one alone.
+    QCOMPARE(r.pRegion->outputPressed(25, 5), accepted);
+    QCOMPARE(r.pRegion->outputPressed(5, 5), !accepted);
+}
+
+void TestWRegion::ownJsonRebuildsTheOutline()
+{
+    RegionOnItem source(QStringLiteral("0,0 4,0 4,6 10,6 10,10 0,10 "));
+    const Points outline = source.pRegion->vertices();
+    const QString json = source.pRegion->getVertexJson();
+    QCOMPARE(jsonPoints(json), outline);
+    // Saved into a region of another shape, so that an ignored call shows.
+    RegionOnItem target(kSquare);
+    target.pRegion->saveVertices(json.toUtf8());
+    QCOMPARE(target.pRegion->vertices(), outline);
 }
 
 void TestWRegion::press_data()
@@ -276,6 +339,46 @@
     QCOMPARE(jsonPoints(r.pRoot->property("polygon").toString()), expected);
     r.pRegion->scale(2.0f, true);
     QCOMPARE(r.pRegion->vertices(), (Points{{10, 40}, {30, 40}, {30, 160}}));
+}
+
+void TestWRegion::draggedVertexMovesAfterThePause_data()
+{
+    QTest::addColumn<int>("firstIndex");
+
+    QTest::newRow("same vertex twice") << 2;
+    QTest::newRow("another vertex first") << 0;
+}
+
+// Of two moves asked for within the delay, the last alone reaches the outline.
+void TestWRegion::draggedVertexMovesAfterThePause()
+{
+    QFETCH(int, firstIndex);
+
+    RegionOnItem r(kSquare);
+    const Points before = r.pRegion->vertices();
+    QVERIFY(!r.pRegion->isMovePending());
+    r.pRegion->placeAt(QPointF(14, 14), firstIndex, false);
+    r.pRegion->placeAt(QPointF(20, 20), 2, false);
+    // Until the drag pauses, the old outline stands and answers presses.
+    QVERIFY(r.pRegion->isMovePending());
+    QCOMPARE(r.pRegion->vertexMoveTimer()->interval(), int(WPolygon::VertexMoveDelayMs));
+    QCOMPARE(r.pRegion->vertices(), before);
+    QVERIFY(!r.pRegion->outputPressed(12, 12));
+
+    QTRY_VERIFY(!r.pRegion->isMovePending());
+    QCOMPARE(r.pRegion->vertices(), (Points{{0, 0}, {10, 0}, {20, 20}, {0, 10}}));
+    QVERIFY(r.pRegion->outputPressed(12, 12));
+}
+
+void TestWRegion::editGestureIsNotTaken()
+{
+    RegionOnItem r(kSquare);
+    const Points before = r.pRegion->vertices();
+    // A press at 5,5 would be taken; an edit gesture there is the QML item's own.
+    QVERIFY(!r.pRegion->editWidget(5, 5, 0, 0));
+    QVERIFY(!r.pRegion->isJumpPending());
+    QVERIFY(!r.pRegion->isMovePending());
+    QCOMPARE(r.pRegion->vertices(), before);
 }
 
 // The shipped QML asks the region about each press and leaves a press
